When the X server offers shared memory but refuses to attach our segment, as a server on another machine does, cleaning up asks it to detach a segment it never attached. That X error can end the program; presenting should quietly fall back to sending pictures.

SharedPictureReady stores sharedSegment_.shmaddr in sharedPicture_->data as soon as the segment is mapped here, before the server has been asked to attach it. If the server refuses, attached ends up false. The failure branch then unmaps the memory, resets sharedSegment_ and calls ReleaseSharedPicture. That function takes a non-null data as its cue to call XShmDetach, XSync and shmdt, and data still holds the old address. The server is therefore asked to detach a segment it does not have, and the XSync brings back the error. The ErrorTrap lives only inside the attach block, so it no longer covers this. Xlib's default error handler exits the process; whether the backend installs a gentler one still has to be checked.

Take a 640x480 picture on a server that refuses. Today data is the mapped address, sharedSegment_ is zeroed, and ReleaseSharedPicture sends XShmDetach for segment id 0 and then calls shmdt on a null pointer. With data assigned only after a successful attach, it is still null in the failure branch. The one shmdt there undoes the mapping, ReleaseSharedPicture skips the detach, sharedUsable_ becomes false and the function returns false, so the caller can send the picture the ordinary way.

I could clear data in the failure branch just before the release, but the pointer would still claim an attachment while the attach is pending. Widening the ErrorTrap would only hide a request that should not be sent. Assigning data last gives it one meaning, which I state in ReleaseSharedPicture: the server has the segment attached. XShmAttach works from sharedSegment_, not from the image, so it does not need data earlier. A separate mapped flag records whether there is local memory to unmap.

When shmget or shmat fails, data is null today and stays null, and mapped is false, so nothing is unmapped. On success data is set before the function returns true, so the pixels have somewhere to go. A test should present a software picture with SoftwarePictureWay::Chosen on a display that refuses XShmAttach, and check that no X error escapes and that the picture still appears. A second present should also work, since sharedUsable_ is then false.

@@ -202,9 +202,9 @@
     sharedSegment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(width) * height * 4, IPC_CREAT | 0600);
     sharedSegment_.shmaddr = sharedSegment_.shmid >= 0 ? static_cast<char*>(shmat(sharedSegment_.shmid, nullptr, 0))
                                                        : reinterpret_cast<char*>(-1);
-    bool attached = sharedSegment_.shmaddr != reinterpret_cast<char*>(-1);
-    if (attached) {
-        sharedPicture_->data = sharedSegment_.shmaddr;
+    const bool mapped = sharedSegment_.shmaddr != reinterpret_cast<char*>(-1);
+    bool attached = false;
+    if (mapped) {
         sharedSegment_.readOnly = x11::kFalse;
         // A server elsewhere (or one that refuses) cannot attach it.
         x11::ErrorTrap trap(display_);
@@ -213,17 +213,23 @@
     // Gone once both sides let go, however the process ends.
     if (sharedSegment_.shmid >= 0) shmctl(sharedSegment_.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        if (sharedSegment_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(sharedSegment_.shmaddr);
+        // The picture has no data yet, so releasing it asks the server to detach nothing; the
+        // mapping on this side is undone here.
+        if (mapped) shmdt(sharedSegment_.shmaddr);
         sharedSegment_ = XShmSegmentInfo{};
         ReleaseSharedPicture();
         sharedUsable_ = false;
         return false;
     }
+    // Only now: data tells ReleaseSharedPicture that there is a segment to detach.
+    sharedPicture_->data = sharedSegment_.shmaddr;
     return true;
 }
 
 void X11Backend::ReleaseSharedPicture() {
     if (sharedPicture_ == nullptr) return;
+    // Data is set only once the server has attached the segment; detaching one it never attached
+    // is an X error.
     if (sharedPicture_->data != nullptr) {
         XShmDetach(display_, &sharedSegment_);
         XSync(display_, x11::kFalse);
